The tests that walk the whole code page list, the ones for the ANSI, OEM and Mac selector rows and the ones for contract breaches call only the CodepageToUnicode overload without offsets. If the overload with offsets returned other text for some row, kept stale entries or accepted a Unicode encoding, these tests would still pass. Please hold that overload to the same expectations there: same text, one offset per UTF-16 unit, each within the input, and the same failure messages. Please also pin exact offsets for single-byte and UTF-8 text, including a character outside the BMP.

CodepageToUnicode has two overloads, and the header describes the second by reference to the first: it behaves the same and additionally fills a vector with the byte index behind every UTF-16 unit. The tests I am looking at do not hold it to that. The walk over the concrete rows decodes SupportTestText with the plain overload, the empty-input walk does the same with QByteArray(), and the selector checks compare only plain results and ConvertWithCodepage.

The contract checks have the same gap. They call CodepageToUnicode with QByteArray() and EncodingUnicodeLE, and with "abc" and 500, and they compare the exception message each time, but no vector is passed in those calls. The header promises the same exceptions for the overload with offsets, so a range check missing there would go unnoticed in this test.

What the two overloads share is easy to state for any input. The texts must be equal, the vector must hold as many entries as the text has UTF-16 units, and each entry must be at least 0 and smaller than the number of input bytes. I want that in one place, so I add a helper, DecodeBothWays, next to RowOf in the anonymous namespace. It returns the text of the plain overload, so a caller can go on checking the text exactly as before.

The helper starts its vector with a single -1 instead of leaving it empty. Take empty input on row 103. Today the test asks only whether the plain result is empty, so an overload that returned empty text but left old offsets behind would pass. With the helper, the text has 0 units, so a vector that still holds -1 fails the size comparison. On non-empty input a leftover -1 also fails the lower bound. That makes the stale entry useful in every call, with no separate case for it.

In the concrete-rows walk only the call that produces text changes. The existing expectations stay: 4 characters for a supported row and a lone "?" for a refused one. For a refused row the helper then demands exactly one offset inside the four bytes of SupportTestText. I considered requiring 0, 1, 2, 3 for every supported row, but some of these pages are stateful or unusual, and one shared expectation with the row number in the failure output is enough for a walk of this width. Exact positions belong in cases where the reader can count the bytes.

The selector rows deserve their own calls, because the header says encoding 0 converts with the ANSI page without a support test, so it probably takes a different path from the rest. I run the five bytes already in that test through EncodingANSI, EncodingOEM and EncodingMac. Which characters come out depends on the locale, so I do not name them; I only require non-empty text, which also holds when the Mac page is unavailable and the answer is "?". The size and range checks in the helper are independent of the locale as well.

For exact positions I add a separate test. Two KOI8-R bytes on row 49 must give offsets 0 and 1. On row 130, which is UTF-8, a two-byte character followed by a three-byte one must give 0 and 2. These are simple, but they show whether an offset counts bytes or characters, which the range check alone cannot distinguish.

The more interesting input is "A", then the four bytes F0 9F 98 80, then "B". It is 6 bytes long and decodes to 4 UTF-16 units, because U+1F600 needs a surrogate pair. The header promises an offset for every UTF-16 unit, so both surrogates must point at byte 1 and B at byte 5: {0, 1, 1, 5}. An implementation that recorded one offset per code point would return three entries, and one that advanced inside the pair would return a wrong third entry. The tests I am extending do not exercise a pair with offsets, and the dedicated offset cases probably stay within the BMP.

In the contract test I repeat three breaches with a vector: "abc" with EncodingUnicodeBE, no bytes with EncodingUnicodeLE, and "abc" with CodepageCount. The second matters because the Unicode check has to come before the empty-input shortcut in this overload too. The third uses the first index past the list, which is a tighter bound than the existing 500. I make no claim about what the vector holds after an exception, since the header says nothing about that.

No existing expectation is weakened, because the helper still decodes through the plain overload and returns that text. The expected values come from the header's contract and from counting bytes. One limit remains: the helper does not check that offsets ascend, so a converter that mixed up positions inside the input would be caught only by the exact cases. I accept that, since the header does not promise an order in so many words.

@@ -39,6 +39,21 @@
     return -1;
 }
 
+// Decodes bytes through both overloads of CodepageToUnicode, which must agree, and returns the
+// text. The offsets start with a stale entry; afterwards there must be one for each UTF-16 unit,
+// and each must lie inside the input.
+QString DecodeBothWays(QByteArrayView bytes, int row) {
+    const QString text = CodepageToUnicode(bytes, row);
+    std::vector<int64_t> offsets{-1};
+    EXPECT_EQ(CodepageToUnicode(bytes, row, offsets), text) << row;
+    EXPECT_EQ(offsets.size(), static_cast<size_t>(text.size())) << row;
+    for (int64_t offset : offsets) {
+        EXPECT_GE(offset, 0) << row;
+        EXPECT_LT(offset, bytes.size()) << row;
+    }
+    return text;
+}
+
 } // namespace
 
 // Each concrete row must report support exactly when it is missing from UnsupportedRows. Supported
@@ -49,7 +64,7 @@
     for (int row = 3; row < CodepageCount; ++row) {
         const bool expected = !UnsupportedRows.contains(row);
         EXPECT_EQ(IsCodepageSupported(row), expected) << row << " " << CodepageList[row].Name;
-        const QString text = CodepageToUnicode(SupportTestText, row);
+        const QString text = DecodeBothWays(SupportTestText, row);
         if (expected) {
             EXPECT_EQ(text.size(), 4) << row;
             ++supported;
@@ -81,6 +96,10 @@
     // On non-empty input ConvertWithCodepage agrees with CodepageToUnicode. They part only on
     // empty input, where it gives "?".
     EXPECT_EQ(ConvertWithCodepage(bytes, EncodingANSI), CodepageToUnicode(bytes, ansiRow));
+    // The overload with offsets accepts the selectors too. The text depends on the locale, but it
+    // is never empty: a Mac page that is not available still gives "?".
+    for (int row : {EncodingANSI, EncodingOEM, EncodingMac})
+        EXPECT_FALSE(DecodeBothWays(bytes, row).isEmpty()) << row;
 }
 
 TEST(QXxCodepages, SpotMappingsThroughTheList) {
@@ -95,10 +114,11 @@
 }
 
 // An empty array gives empty text for every row, refused ones included, before any "?" fallback
-// applies.
+// applies. The overload with offsets must also clear the stale entry that DecodeBothWays passes
+// to it.
 TEST(QXxCodepages, EmptyInputGivesEmptyTextForEveryEncoding) {
     for (int row = 0; row < CodepageCount; ++row)
-        EXPECT_TRUE(CodepageToUnicode(QByteArray(), row).isEmpty()) << row;
+        EXPECT_TRUE(DecodeBothWays(QByteArray(), row).isEmpty()) << row;
 }
 
 TEST(QXxCodepages, UnsupportedPageGivesOneQuestionMarkForAnyLength) {
@@ -140,6 +160,22 @@
     EXPECT_TRUE(offsets.empty());
 }
 
+TEST(QXxCodepages, OffsetsCountBytesForEveryUtf16Unit) {
+    std::vector<int64_t> offsets;
+    // KOI8-R: one byte for each character.
+    EXPECT_EQ(CodepageToUnicode("\xE1\xE1", 49, offsets), QStringLiteral("АА"));
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 1}));
+    // UTF-8: the first character takes two bytes, so the second starts at 2.
+    EXPECT_EQ(CodepageToUnicode("\xD0\x96\xE2\x82\xAC", 130, offsets), QStringLiteral("Ж€"));
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 2}));
+    // U+1F600 takes four bytes and becomes a surrogate pair. Both halves point at its first byte.
+    EXPECT_EQ(CodepageToUnicode("A\xF0\x9F\x98\x80"
+                                "B",
+                                130, offsets),
+              QStringLiteral("A\U0001F600B"));
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 1, 1, 5}));
+}
+
 TEST(QXxCodepages, NamesAndIds) {
     EXPECT_EQ(CodepageName(EncodingUnicodeBE), "Unicode (UTF-16 BE)");
     EXPECT_EQ(CodepageName(EncodingUnicodeLE), "Unicode (UTF-16 LE)");
@@ -165,6 +201,14 @@
     // The check comes before the empty-input shortcut.
     EXPECT_EQ(ThrownMessage([] { CodepageToUnicode(QByteArray(), EncodingUnicodeLE); }),
               "Unicode encodings can't be passed to CodepageToUnicode");
+    // The overload with offsets fails in the same way, also before its empty-input shortcut.
+    std::vector<int64_t> offsets;
+    EXPECT_EQ(ThrownMessage([&] { CodepageToUnicode("abc", EncodingUnicodeBE, offsets); }),
+              "Unicode encodings can't be passed to CodepageToUnicode");
+    EXPECT_EQ(ThrownMessage([&] { CodepageToUnicode(QByteArray(), EncodingUnicodeLE, offsets); }),
+              "Unicode encodings can't be passed to CodepageToUnicode");
+    EXPECT_EQ(ThrownMessage([&] { CodepageToUnicode("abc", CodepageCount, offsets); }),
+              "Invalid codepage specified: CodepageID");
     EXPECT_EQ(ThrownMessage([] { CodepageToUnicode("abc", 500); }),
               "Invalid codepage specified: CodepageID");
 }
